When the compiler transcodes a file's non-ASCII bytes into longer sequences, for example a Latin-1 file compiled with UTF-8 as its execution character set, the check loses its place after the first affected line. It then either stops comparing or reports following lines that are in fact embedded correctly. The comparison should take up the file's next line in the right place after such a line, also when several lines in a row begin with transcoded bytes, so that the report names the lines that really differ. Reports for files and strings in plain ASCII must stay as they are.

After a line that differs, the check has to find where the string continues with the file's next line. next_places does this by trying the starts of the string's lines from found->at up to found->at + rest, where rest is the number of bytes of the file's line from the first difference to its end. The comment on struct resumption gives the assumption behind that limit: the compiler can shorten a line, by reading an escape as one byte, but cannot lengthen it.

The assumption does not hold for transcoding. A Latin-1 byte 0xe9 becomes the two bytes 0xc3 0xa9 when the execution character set is UTF-8, and some single-byte characters become three. The same happens to a UTF-8 file whose bytes are each taken as one character and encoded again. In all of these cases the string's line is longer than the file's, so the real start of the next line can lie past the limit.

Take a Latin-1 file with the lines "café" and "abc". The string holds 63 61 66 c3 a9 0a 61 62 63 0a. The first difference is at string position 3, and rest is 2, for 0xe9 and the line feed. The positions tried are 3, 4 and 5, and none of them follows a line feed, because "abc" starts at 6. next_places therefore returns 0 and compare returns, so the rest of the file is never compared.

A file with the lines "é" and "abc" goes wrong in another way. The difference is at position 0, which counts as a line start, and rest is again 2, so position 0 is the only place found. The string's "abc" starts at position 3. resume then compares the file's "abc" with 0xc3, returns -1, and the second line is reported although it is embedded correctly.

The remedy is to measure how far the line can reach in the string instead of how many bytes it has in the file. An ASCII byte counts as one. A byte outside ASCII counts as four, because it can be a character of its own in the source character set, and a character takes at most four bytes in UTF-8 and in GB18030. I prefer this to a fixed allowance or a search of the whole string. It widens the search only where transcoding is possible, and a search without a limit could jump to an unrelated line far ahead.

This sum belongs in struct difference. start_difference and add_shown already receive the bytes of the line from the difference on, both for the first differing line and for each place that resume follows. If they keep a reach as they go, the separate rest value is no longer needed in finish_line, resume, next_places or compare. That also removes the subtraction in resume, which could not tell ASCII bytes from others anyway. Since add_shown then does more than collect bytes to print, it should get a name that says so.

One case needs more than the bytes after the difference. The Latin-1 byte 0xc3 becomes 0xc3 0x83, so its first byte agrees and the difference only appears at the next byte of the file. If that is the line feed, counting from there gives a reach of 1, while the next line starts two bytes on. found->before already needs the preceding byte, so start_difference can take it from expected->before and allow for the three further bytes that it may have become. For an ASCII byte before the difference, or for none at all, this adds zero.

With the new reach, "café" followed by "abc" gives 4 for 0xe9 plus 1 for the line feed, so 5. Positions 3 to 8 are tried, position 6 follows a line feed, and "abc" agrees there. In the example with "é", the reach is also 5, and the places are 0 and 3. Position 0 fails on the first byte, position 3 agrees with the whole line, and only the first line is reported.

Widening the limit alone is not enough for text where successive lines begin with such bytes, which is normal for Cyrillic or Greek. Take the lines "é", "ü" and "abc" in Latin-1. After the first line the places are 0 and 3, and the file's 0xfc agrees with neither of them. resume chooses the place that agreed longest and keeps the first one on a tie, so it would stay at position 0. From there the reach of 5 does not extend to "abc" at position 6, and that line would be reported wrongly.

Position 0 is a candidate for a good reason: the file may have gained a line that the string does not have. So I keep it as a candidate, and a full agreement there still wins. Only the tie changes. If the difference lies at the start of the string's line, and both the file's byte and the string's byte there are outside ASCII, the line is most likely present in transcoded form. In that case resume begins its choice of best with the second place. A longer partial match at the first place still beats it. In the example the second line is then reported at position 3, the places become 3 and 6, and "abc" agrees at 6.

resume can decide this without a new parameter. On entry *found still holds the difference of the previous line, because the loop writes only to the differences inside places. It is overwritten only at the end, when no place agrees, so reading it before the loop is safe. The function's comment should say that *found is also an input.

For ASCII text the results do not move. Each byte counts as one, so the reach equals the old rest whenever the line ends in a line feed. If the line ends with the file, next_places returns 0 before the reach matters. The tie rule requires bytes outside ASCII on both sides. For other text the wider limit can add candidates, but they come after the existing ones, and the first place that agrees in full is still chosen. When no place agrees in full, a later candidate could win with a longer partial match, which seems an acceptable price.

The comments need the same care as the code. The one on struct resumption states the wrong assumption outright, and the ones on struct difference, resume and finish_line describe what these hold or return. The code has to remain C89 that also compiles as C++, so the new constant is an enum like the existing ones, declarations stay at the start of blocks, and casts go through STRLITGEN_CAST.

Tests can pin this down through strlitgen_check_files, which the tests already call with strings of their own, so no compiler with a particular character set is needed. The useful cases are the two-line files with "café" and "é", which should each report one line, and the file with "é", "ü" and "abc", which should report two. A line holding only 0xc3, embedded as 0xc3 0x83 and followed by a line that agrees, covers the byte before the difference. An ASCII file whose string has a longer line should keep its present output.

@@ -236,25 +236,44 @@
 }
 
 /* The first difference of a line: where it lies in the file and in the
- * string, and the file's bytes from there to the line's end, up to four. */
+ * string, how far on in the string the line may end, and the file's bytes
+ * from there to the line's end, up to four. */
 struct difference {
   struct position where;
   size_t at;
+  size_t reach; /* the most bytes the string may hold of the line from `at` on */
   char shown[4];
   size_t count; /* 0: the file had ended */
   int before;   /* with count > 0: the file's byte before the difference, 0 for none */
 };
 
+/* The most bytes that one byte outside ASCII can become where the compiler
+ * transcodes: it may be a character of its own in the source character set,
+ * and a character takes up to four bytes in UTF-8 and in GB18030. */
+enum { most_transcoded = 4 };
+
+/* The most bytes of the string that a byte of the file can become. */
+static size_t most_embedded(int byte) {
+  if (byte == end_of_text) return 0;
+  if (byte < 0x80) return 1;
+  return most_transcoded;
+}
+
 static void start_difference(struct difference* found, const struct expected_text* expected,
                              int byte, size_t at) {
   found->where = expected->last;
   found->at = at;
+  /* The byte before may agree with only the first of those it became, as
+   * 0xc3 does with 0xc3 0x83: the others come first here. */
+  found->reach = most_embedded(expected->before) - 1 + most_embedded(byte);
   found->count = 0;
   found->before = expected->before;
   if (byte != end_of_text) found->shown[found->count++] = STRLITGEN_CAST(char, byte);
 }
 
-static void add_shown(struct difference* found, int byte) {
+/* Adds the next byte of the line that differs. */
+static void add_rest(struct difference* found, int byte) {
+  found->reach += most_embedded(byte);
   if (byte != end_of_text && found->count > 0 && found->count < sizeof found->shown &&
       found->shown[found->count - 1] != '\n') {
     found->shown[found->count++] = STRLITGEN_CAST(char, byte);
@@ -327,8 +346,9 @@
 
 /* Where the string may take up the file's next line again after a line that
  * differs: a start of one of the string's lines, no further on than the rest
- * of the file's line, which the compiler can shorten (an escape read as one
- * byte) but not lengthen. A few of them are followed at once. */
+ * of the file's line can reach. The compiler can shorten that line (an escape
+ * read as one byte), and lengthen it where it transcodes bytes outside ASCII.
+ * A few of them are followed at once. */
 struct resumption {
   size_t start;
   size_t matched;
@@ -337,21 +357,33 @@
 };
 enum { most_resumptions = 8 };
 
-/* Reads the file's next line against each place the string may resume at.
- * Returns the index of the first that agrees with all of the line, else -1
- * with *found set to the difference of the one that agreed longest and *rest
- * to the bytes of the line from there on; *byte is the line's last. */
+/* Whether the line that differs most likely begins, transcoded, at `start` in
+ * the string: the difference is there, between two bytes outside ASCII. */
+static int begins_transcoded(const struct strlitgen_embedded* embedded,
+                             const struct difference* found, size_t start) {
+  return found->at == start && found->count > 0 &&
+         STRLITGEN_CAST(unsigned char, found->shown[0]) >= 0x80 &&
+         string_at(embedded, start) >= 0x80;
+}
+
+/* Reads the file's next line against each place the string may resume at
+ * after the difference *found. Returns the index of the first that agrees
+ * with all of the line, else -1 with *found set to the difference of the one
+ * that agreed longest; *byte is the line's last. */
 static int resume(struct expected_text* expected, const struct strlitgen_embedded* embedded,
-                  struct resumption* places, size_t count, struct difference* found,
-                  size_t* rest, int* byte) {
+                  struct resumption* places, size_t count, struct difference* found, int* byte) {
   size_t length = 0;
   size_t i;
-  size_t best = 0;
+  /* The first place may be the start of the line that differed, for a line
+   * that the string lacks. A transcoded line is not lacking, so there the
+   * place after it is preferred where both agree equally long: else lines
+   * that all begin with transcoded bytes would keep the comparison back. */
+  size_t best = count > 1 && begins_transcoded(embedded, found, places[0].start) ? 1 : 0;
   do {
     *byte = next_expected(expected);
     for (i = 0; i < count; ++i) {
       if (!places[i].agrees) {
-        add_shown(&places[i].found, *byte);
+        add_rest(&places[i].found, *byte);
       } else if (*byte == string_at(embedded, places[i].start + length)) {
         ++places[i].matched;
       } else {
@@ -366,21 +398,16 @@
     if (places[i].matched > places[best].matched) best = i;
   }
   *found = places[best].found;
-  *rest = length - places[best].matched;
   return -1;
 }
 
 /* Reads the rest of a line from its first difference with the string on,
- * showing its first bytes in *found. Returns the line's bytes from the
- * difference on; *byte is the last one read. */
-static size_t finish_line(struct expected_text* expected, struct difference* found, int* byte) {
-  size_t rest = 1;
+ * adding each byte to *found; *byte is the last one read. */
+static void finish_line(struct expected_text* expected, struct difference* found, int* byte) {
   while (*byte != '\n' && *byte != end_of_text) {
     *byte = next_expected(expected);
-    if (*byte != end_of_text) ++rest;
-    add_shown(found, *byte);
-  }
-  return rest;
+    add_rest(found, *byte);
+  }
 }
 
 /* After a line that differs, which ended with `byte`, and the `reported`th
@@ -388,8 +415,8 @@
  * Returns how many; 0, having said why if it is not plain, where the
  * comparison stops. */
 static size_t next_places(FILE* out, const char* path, const struct strlitgen_embedded* embedded,
-                          const struct difference* found, size_t rest, int byte,
-                          unsigned long reported, struct resumption* places) {
+                          const struct difference* found, int byte, unsigned long reported,
+                          struct resumption* places) {
   size_t count = 0;
   size_t start;
   /* Past the file's end or the string's, nothing more differs. */
@@ -401,7 +428,7 @@
     say(out, " differing lines; the rest is not compared\n");
     return 0;
   }
-  for (start = found->at; start <= found->at + rest && start <= embedded->size; ++start) {
+  for (start = found->at; start <= found->at + found->reach && start <= embedded->size; ++start) {
     if (start == 0 || embedded->text[start - 1] == '\n') {
       places[count].start = start;
       places[count].matched = 0;
@@ -430,7 +457,6 @@
   unsigned long reported = 0;
   size_t at = 0;
   for (;;) {
-    size_t rest;
     size_t count;
     int agreeing;
     int byte = next_expected(expected);
@@ -440,7 +466,7 @@
       continue;
     }
     start_difference(&found, expected, byte, at);
-    rest = finish_line(expected, &found, &byte);
+    finish_line(expected, &found, &byte);
     do {
       /* A file that cannot be read is said so, with no differences. */
       if (expected->in.failed) return reported;
@@ -450,9 +476,9 @@
         *advised = 1;
       }
       ++reported;
-      count = next_places(out, path, embedded, &found, rest, byte, reported, places);
+      count = next_places(out, path, embedded, &found, byte, reported, places);
       if (count == 0) return reported;
-      agreeing = resume(expected, embedded, places, count, &found, &rest, &byte);
+      agreeing = resume(expected, embedded, places, count, &found, &byte);
     } while (agreeing < 0);
     if (byte == end_of_text) return reported;
     at = places[agreeing].start + places[agreeing].matched;
